The tests for the five simple services always run with both authenticator module files installed. They therefore cannot show that a service asks for its own module before its PAM file is made to name it. A mix-up between the console and graphical module, or a lost check, could leave a login stack pointing at a file that is not there.

On each distribution fixture, please cover enabling with just one of the two modules present. Services that use the installed module should be enabled as usual. The others should be refused with their PAM file unchanged. Also check each built service's module path.

The service table holds a name, a PAM file and a factory for each of gdm, login, polkit, su and sudo. It does not say which module a service loads. Where the enabling test has a freshly built service in hand, it compares `pam_file_path` with the expected value and then moves on to `is_enabled()` and `_enable()`. The public `module_path` member is not compared at that point, although it decides what the inserted line loads.

The second half of the gap comes from the sandbox. `PamSandbox::run` calls `enter` with its default, and that default creates both `pam_zt_authenticator.so` and `pam_zt_authenticator_gnome.so` under `/usr/local/lib/pam`. `ServiceConfig` declares `require_module_installed`, which throws unless `module_path` names a regular file, and it is meant to run before a file is made to name the module. With both files always present, that requirement is satisfied whichever module a service asks about, so a service that checked the wrong file, or checked nothing, would behave the same in this setup.

The missing fact belongs in the table, so I give `Service` a `moduleFile` field. The headers state the assignment: gdm and polkit use the graphical module, while login, su and sudo use the console one. I fill the column from `kGraphicalModuleFile` and `kConsoleModuleFile` instead of repeating the file names. With that in place, the path check is one comparison next to the existing one, against `kModuleDirectory` followed by the file name. That directory constant already ends with a slash, so plain concatenation gives the right path.

For the refusal I considered a sandbox with no modules at all. It would show that some check exists, but not that it looks at the right file. Installing exactly one module and running all supported services answers both questions, and doing it once per module covers both directions. `enter` already takes a `withModules` argument, so the child can pass `false`, create the directory and write the single file itself. That means calling `runInChild` directly instead of `run`, but the shared test support stays as it is.

Take gdm on `debian12`. Under the present checks both modules exist, `_enable()` succeeds, and `module_path` is not compared beside `pam_file_path`. In the new case with only `pam_zt_authenticator.so` installed, `_enable()` has to throw a `ServiceConfigException` whose text starts with `Module: `, and `gdm-password` must still equal the fixture. In the same child, sudo names the installed file, so it must be enabled and its PAM file must match the golden copy. When only the graphical module is installed, the two services swap roles.

The Amazon fixtures need some care, because only su and sudo can be built there. The new case skips any service without an expected class, since its factory would refuse before modules matter. On `amzn2` with only the graphical module, both remaining services must be refused, so that half has no successful enable at all. That is still a useful result, because neither service may accept the wrong file. Each installed module also gets a fresh `PamSandbox`, so that files enabled in the first round do not carry over into the second.

I keep the assertion on the message deliberately loose. The component prefix comes from `kModuleComponent`, and the exception's code is documented as 1024, so I check both of those. The wording after the prefix is not stated in the interface, and I would only be guessing at it. After the refusal the child also checks that `is_enabled()` is false, and the parent compares the bytes of the file. Together these pin down that a refused service leaves no partial change behind.

Both halves belong in the existing `ServiceFamilies` parameterised suite, so the new case runs for each os-release fixture that the suite is instantiated with. It needs root for the mount namespace and skips with the same message otherwise. I also include `<filesystem>` directly, because the file now creates a directory itself, and I mention the module requirement in the opening comment. No production code has to change, because the headers already promise this behaviour.

@@ -1,10 +1,12 @@
 // The five simple services on each distribution fixture: which class the factory picks, what
 // enabling writes (golden files), that a second enable writes nothing, and that disabling gives
-// the original back without its empty lines.
+// the original back without its empty lines. Enabling is refused while the service's own module
+// file is not installed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,6 +29,7 @@
 struct Service {
     const char* name;
     const char* pamFile;
+    const char* moduleFile;
     std::function<std::shared_ptr<ServiceConfig>()> factory;
 };
 
@@ -34,9 +37,11 @@
 // belong to the same container.
 const std::vector<Service>& services() {
     static const std::vector<Service> all = {
-        {"gdm", "gdm-password", get_gdm_config}, {"login", "login", get_login_config},
-        {"polkit", "polkit-1", get_polkit_config}, {"su", "su", get_su_config},
-        {"sudo", "sudo", get_sudo_config},
+        {"gdm", "gdm-password", kGraphicalModuleFile, get_gdm_config},
+        {"login", "login", kConsoleModuleFile, get_login_config},
+        {"polkit", "polkit-1", kGraphicalModuleFile, get_polkit_config},
+        {"su", "su", kConsoleModuleFile, get_su_config},
+        {"sudo", "sudo", kConsoleModuleFile, get_sudo_config},
     };
     return all;
 }
@@ -99,6 +104,7 @@
             EXPECT_EQ(std::type_index(typeid(*service)), it->second) << s.name;
             // The path is the system one; inside the child it leads to the sandbox copy.
             EXPECT_EQ(service->pam_file_path, std::string("/etc/pam.d/") + s.pamFile);
+            EXPECT_EQ(service->module_path, std::string(kModuleDirectory) + s.moduleFile) << s.name;
             EXPECT_FALSE(service->is_enabled()) << s.name;
             service->_enable();
             EXPECT_TRUE(service->is_enabled()) << s.name;
@@ -154,6 +160,44 @@
         // The expected text is not the fixture itself, because rewriting drops empty lines:
         // "a\n\nb\n" comes back as "a\nb\n".
         EXPECT_EQ(sandbox.read(s.pamFile), test::withoutEmptyLines(sandbox.fixture(pamSet, s.pamFile))) << s.name;
+    }
+}
+
+// With one of the two module files installed, a service that names the other must refuse and leave
+// its PAM file as the fixture has it. Each round has its own sandbox and so starts from fresh files.
+TEST_P(ServiceFamilies, EnableNeedsTheServicesOwnModuleFile) {
+    if (!test::runningAsRoot()) GTEST_SKIP() << test::kNeedsRoot;
+    const FamilyCase& c = GetParam();
+    const std::string pamSet = c.family == Family::Debian ? "debian" : "redhat";
+    const auto& expectedClasses = classes().at(c.family);
+    for (const std::string installed : {kConsoleModuleFile, kGraphicalModuleFile}) {
+        test::PamSandbox sandbox(pamSet);
+        const auto child = test::runInChild([&] {
+            sandbox.enter(c.osRelease, false);
+            std::filesystem::create_directories("/usr/local/lib/pam");
+            test::writeTextFile(kModuleDirectory + installed, "");
+            for (const Service& s : services()) {
+                if (expectedClasses.count(s.name) == 0) continue;
+                const std::shared_ptr<ServiceConfig> service = s.factory();
+                const bool hasModule = s.moduleFile == installed;
+                try {
+                    service->_enable();
+                    EXPECT_TRUE(hasModule) << s.name << " enabled with only " << installed;
+                } catch (const ServiceConfigException& e) {
+                    EXPECT_FALSE(hasModule) << s.name << ": " << e.what();
+                    EXPECT_EQ(std::string(e.what()).rfind(std::string(kModuleComponent) + ": ", 0), 0u) << e.what();
+                    EXPECT_EQ(e.code(), 1024);
+                }
+                EXPECT_EQ(service->is_enabled(), hasModule) << s.name;
+            }
+        });
+        ASSERT_TRUE(child.ok()) << installed << ": " << child.describe();
+        for (const Service& s : services()) {
+            if (expectedClasses.count(s.name) == 0) continue;
+            const std::string expected = s.moduleFile == installed ? "golden/" : "pam.d/";
+            EXPECT_EQ(sandbox.read(s.pamFile), test::readBytes(test::pamconfFixture(expected + pamSet + "/" + s.pamFile)))
+                << s.name << " with only " << installed;
+        }
     }
 }
 
